When two connected devices report the same name, their tabs carry identical labels, so the user cannot tell which tab they are working in or refer to one of them. Tabs of same-named devices should have distinct labels: the first in the device list keeps the plain name, and later ones get a number, as in "Name (2)". Devices with unique names keep their present label.

Each device tab gets its label directly from `GetDeviceName(i)`, and nothing compares that name with the labels already in the tab view. The item's identifier does not help either, because it is the fixed string "TK" for every device. The engine handles up to three devices, so two units of one model are a normal setup, and they probably report the same model name. With a name of "Model A" for devices 0 and 1, the present line labels both tabs "Model A". The settings behind the tabs go to different device indices, so confusing the two tabs means changing the wrong unit.

I want to resolve the clash where the label is set, by comparing the name with the labels the tab view already has. The alternative is to count earlier devices with the same name in the engine's list. That count would include devices that get no tab: the loop skips a device whose controller is null, and the model with `DJ7AudioHiddenModelID` has no tab either. A lone visible tab could then read "Model A (2)" with no "Model A" beside it. Looking at the tabs themselves avoids this without repeating the rules for which devices are shown.

The label starts as the plain name. While some tab already has that label, the next candidate is the name followed by a number in parentheses, starting at 2. For two devices named "Model A", the first tab stays "Model A" and the second becomes "Model A (2)"; a third becomes "Model A (3)". For "Model A" and "Model B", the first check finds no match, so both labels are the same as today. Testing each candidate, rather than only counting matches, also covers a device whose own name is "Model A (2)": if that tab and a "Model A" tab exist, another "Model A" gets "Model A (3)". The loop ends because the tab view holds a finite number of items and each number gives a different candidate.

The fixed "No device" tab takes part in the comparison as well. That only matters if a device reports exactly that name, and a number is useful there too. The hidden model may be given a numbered label on its item, but the item is not put in the tab view, so this label neither appears nor affects later devices. The number follows the order of the device list, so it is not a lasting identity of a physical unit: after a reconnect, the two units may swap labels. A comment should say so. The numbered text is built as a `std::string`, so I include `<string>` directly.

A test should connect two devices with the same name and expect the plain name and the "(2)" form, then repeat the device change and expect the same two labels, not higher numbers. It should also check that differently named devices keep their plain names, and that a hidden device sharing a visible device's name does not cause a number on the visible tab.

@@ -16,6 +16,7 @@
 #include <Foundation/NSMutableArray.h>
 #include <Foundation/NSString.h>
 
+#include <string>
 #include <string_view>
 
 #include "CUSBApplication.h"
@@ -56,6 +57,28 @@
     return MakeController<DJ7AudioView>(index, owner, "DJ7AudioView");
   if (productId == TK9XModelID) return MakeController<TK9XView>(index, owner, "TK9XView");
   return nullptr;
+}
+
+// Whether an item of the tab view already has the label.
+bool HasTabLabelled(const NSTabView* tabs, const NSString* label) {
+  for (NSInteger n = 0; n < tabs->numberOfTabViewItems(); ++n) {
+    if (tabs->tabViewItemAtIndex(n)->label()->isEqualToString(label)) return true;
+  }
+  return false;
+}
+
+// The name itself while no tab has it, else the name with the first free number from 2 on, as in
+// "Name (2)". Asking the tabs and not the device list leaves out devices that are shown without
+// one. The number follows the order of the list, so it does not stay with a unit that is
+// connected again.
+NSString* DistinctTabLabel(const NSTabView* tabs, NSString* name) {
+  NSString* label = name;
+  for (int number = 2; HasTabLabelled(tabs, label); ++number) {
+    const std::string numbered =
+        std::string(name->UTF8String()) + " (" + std::to_string(number) + ")";
+    label = NSString::stringWithUTF8String(numbered.c_str());
+  }
+  return label;
 }
 
 }  // namespace
@@ -276,7 +299,9 @@
     // controllers, for indices 0 and 2.
     if (controller == nullptr) continue;
     auto* item = new NSTabViewItem(NSString::stringWithUTF8String("TK"));
-    item->setLabel(m_pUSBApplication->GetDeviceName(i));
+    // The device tabs of the old list are gone by now, so a name is compared only with those of
+    // devices earlier in this list and with the "No device" tab.
+    item->setLabel(DistinctTabLabel(tabView, m_pUSBApplication->GetDeviceName(i)));
     // The hidden model gets no tab, but its controller still joins aDevices, so updateView,
     // setMixableMode and the OK button reach it.
     if (productId != DJ7AudioHiddenModelID) {
